The event editor tests hardly pin what its commands do to a conditional jump's words. They insert jumps only with the yes condition, move a line up only at the top edge of an event, and never delete or insert a line inside the stretch a jump skips. Typing a jump's words over a plain instruction is untested too. A wrong offset there would send a saved event to the wrong instruction while the list still looks right. Please cover these cases by comparing the encoded words of the edited event, unsaved edits included.

The commands in question all have the same duty towards jumps. A jump stores a signed word count from its own end to its target, so any command that changes the words in between has to correct that count. The list shows the target as a label line, but the file only holds the number. A test that counts lines can therefore pass while the number is wrong, and the game reads the number.

The backward insert test shows the gap. It ends by expecting 9 lines after a cancelled dialog, which says that nothing more is inserted. It does not say what the 9 lines encode to. I want the words there as well: the two jumps as 5 -3 0, each directly in front of the instruction it is inserted before, and the other instructions unchanged.

To compare words I need the bytes of the working event, because an insert or a move is not in the event list until something rebuilds the entry. The clipboard test already does this by hand: it copies KdefEdit.nowevent, calls EventToData on the copy and keeps the result. The copy matters, since EventToData clears the unused offset in the event it is given, and a check must not alter what the window holds.

I move those steps into a fixture member, WorkingBytes, and let the clipboard test use it. Its expected value is the same bytes as before, taken at the same moment, now held as a QByteArray instead of a TEventData. The comparison with the first saved event therefore keeps its meaning.

Another way would be to save after each command and read the pair back. That brings the writer, its messages and the files into tests that are about offsets, and a failure would no longer point at the command. Comparing OffsetInUse alone is too narrow in the other direction, because it does not show which of the two offset words carries the value. The full word sequence shows the offset, its place and the order of the instructions in one check.

The no condition is the first case. Inserting row 6 with condition 1 and direction 1 before line 2 of event 0 must put a label at line 2 and the jump at line 3. Its words must be 5 0 -3, whereas the yes condition gives 5 -3 0. If a command wrote the offset into the yes word, the label would stand in the same place and the line count would be the same, so only the words and labelway give it away. I also leave the event and come back, so that the jump has to survive encoding and decoding.

The forward direction is the counterpart. In the event that holds only the end word, a jump with direction 0 has offset 0, which means that execution goes on with the next instruction. The label then belongs below the jump, and the focus stays on line 0 instead of going one line down. The expected words are 5 0 0 -1.

Inserting inside a skipped stretch is where the offset has to grow. In event 1 the jump starts with offset 5, over an instruction of four words and one of a single word. A new code 2 instruction takes three words, so after inserting it before line 2 the offset must be 8. With 5 left in place the jump would no longer reach the start of the single-word instruction 7, because 4 and 3 already make 7 words and 5 falls inside the new instruction, so the target would in any case be wrong.

Deleting is the reverse. Removing the four-word instruction at line 1 must bring the offset from 5 to 1. Removing the instruction directly behind the label must leave it at 1, because that instruction is the target and not part of the stretch. The second step is the interesting boundary: a comparison that is off by one would subtract three words there. A last deletion on the label line then has to leave just 7 and -1.

For moves I start with the instruction 2 3 1 directly below the label and take it up four times. The first step carries it over the label into the stretch, so the offset goes from 5 to 8. The next two steps only reorder lines inside the stretch and keep 8. The fourth step takes it above the jump, and the offset is 5 again. Moving it down four times must pass through the same states in reverse and end at the starting words.

I write these states once as a list of word sequences and walk it in both directions. That makes the symmetry explicit and avoids two sets of expected values that could drift apart. The focus is checked at every step too, since each repeated move acts on the focused line, and a wrong focus would move something else from the next step on.

The last case is typing a jump. Line 1 of event 0 is 2 3 1, and the word list is changed to 5 1 0. While only the word list holds the new values, the lines must be as they were. After applyWords the line is a jump, offset 1 skips the one-word instruction 7, and a label appears at line 3. Six lines result, and the focus stays on line 1. Here I compare the entry in KdefEdit.eventlist, because applying words rebuilds that entry at once.

I choose 0 for the word of the no offset on purpose. Words with both offsets set would bring in the question of which one wins, and that is a separate rule from the one under test. For the same reason I keep every typed or computed offset on the start of an instruction, so that no snapping takes part in the result.

The inserts rely on the parameter dialog leaving a new instruction's words alone when nobody fills it in. The backward insert test already depends on that for code 5, and the same should hold for code 2, whose words I expect as 2 0 0. Nothing in the program has to change for any of this. The tests state what the model already promises: offsets count from the end of the jump, label lines count no words, and inserts, deletions and moves keep the distances right.

@@ -194,6 +194,16 @@
         });
         form->insertInstruction();
     }
+    // The bytes the working event would be saved as, edits not yet in the event list included.
+    // EventToData clears unused offsets in the event it is given, so it works on a copy and the
+    // window's own event stays as it is.
+    QByteArray WorkingBytes() const
+    {
+        Tevent working = KdefEdit.nowevent;
+        TEventData encoded;
+        EventToData(encoded, working);
+        return encoded.data;
+    }
     // The selected rows in rising order, so that they can be compared with a fixed list whatever
     // order they were selected in.
     std::vector<int> Selected() const
@@ -295,6 +305,47 @@
     // The count stays at 9, which is 5 lines and two inserts of two lines each.
     form->insertInstruction();
     EXPECT_EQ(form->ListBox1->count(), 9);
+    // Each jump leads back over its own three words, and the other instructions are untouched.
+    EXPECT_EQ(WorkingBytes(),
+              EventFromWords({5, -3, 0, 1, 0, 1, 0, 5, -3, 0, 2, 3, 1, 7, 2, 4, 1, -1}).data);
+}
+
+// The condition decides which of the two offset words is used, the direction where the label
+// stands. The list looks the same for both conditions, so the words are compared.
+TEST_F(EventEditTest, InsertedJumpKeepsItsConditionAndDirection)
+{
+    Focus(2);
+    InsertRow(6, 1, 1); // code 5, no jump leading back to its own start
+    ASSERT_EQ(form->ListBox1->count(), 7);
+    EXPECT_TRUE(IsLabelLine(KdefEdit.nowevent.attrib[2]));
+    EXPECT_EQ(form->Focused(), 3);
+    EXPECT_EQ(KdefEdit.nowevent.attrib[3].labelway, -1);
+    EXPECT_EQ(OffsetInUse(KdefEdit.nowevent.attrib[3]), -3);
+    const QByteArray noJump = EventFromWords({1, 0, 1, 0, 2, 3, 1, 5, 0, -3, 7, 2, 4, 1, -1}).data;
+    EXPECT_EQ(WorkingBytes(), noJump);
+    // Leaving the event encodes it and coming back decodes it; the jump stays a no jump.
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(WorkingBytes(), noJump);
+    EXPECT_EQ(KdefEdit.nowevent.attrib[3].labelway, -1);
+
+    // A forward jump goes on with the next instruction, so its label stands below it.
+    Choose(2);
+    Focus(0);
+    InsertRow(6, 0, 0);
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(form->Focused(), 0);
+    EXPECT_TRUE(IsLabelLine(KdefEdit.nowevent.attrib[1]));
+    EXPECT_EQ(WorkingBytes(), EventFromWords({5, 0, 0, -1}).data);
+}
+
+TEST_F(EventEditTest, InsertInsideASkippedStretchLengthensTheJump)
+{
+    Choose(1);
+    Focus(2);
+    InsertRow(3, 0, 0); // code 2, three words
+    // The jump skipped 4 + 1 words and now skips three more.
+    EXPECT_EQ(WorkingBytes(), EventFromWords({5, 8, 0, 1, 1, 1, 0, 2, 0, 0, 7, 2, 3, 1, -1}).data);
 }
 
 TEST_F(EventEditTest, DeleteOnLabelLineRemovesItsJumpAfterOneQuestion)
@@ -324,6 +375,28 @@
     ASSERT_EQ(answer.asked.size(), 1u);
     EXPECT_EQ(answer.asked[0].text, QStringLiteral("只剩一个指令，无法删除！"));
     EXPECT_EQ(form->ListBox1->count(), 1);
+}
+
+TEST_F(EventEditTest, DeletingASkippedLineShortensTheJump)
+{
+    Choose(1);
+    Focus(1); // four words inside the skipped stretch
+    form->deleteInstruction();
+    ASSERT_EQ(form->ListBox1->count(), 5);
+    EXPECT_EQ(WorkingBytes(), EventFromWords({5, 1, 0, 7, 2, 3, 1, -1}).data);
+
+    // The instruction right behind the label is the target and not skipped: the offset stays, and
+    // the jump lands on what follows.
+    ASSERT_TRUE(IsLabelLine(KdefEdit.nowevent.attrib[2]));
+    Focus(3);
+    form->deleteInstruction();
+    ASSERT_EQ(form->ListBox1->count(), 4);
+    EXPECT_EQ(WorkingBytes(), EventFromWords({5, 1, 0, 7, -1}).data);
+
+    // Through its label the jump goes too and leaves the other instructions alone.
+    Focus(2);
+    form->deleteInstruction();
+    EXPECT_EQ(WorkingBytes(), EventFromWords({7, -1}).data);
 }
 
 TEST_F(EventEditTest, MovesKeepJumpTargetsAndRepeat)
@@ -353,6 +426,34 @@
     Focus(form->ListBox1->count() - 1);
     form->moveLineDown();
     EXPECT_EQ(Lines(), before);
+}
+
+// An instruction moved up from below the label passes the label, the skipped stretch and the jump
+// itself; moved down again it passes through the same states in reverse.
+TEST_F(EventEditTest, MovesUpAndBackCorrectTheOffsetAtEachStep)
+{
+    // The event after 0 to 4 moves up of the instruction 2 3 1. The offset is 8 while the three
+    // words stand between jump and label, and 5 otherwise.
+    const std::vector<std::vector<int16_t>> states = {
+        {5, 5, 0, 1, 1, 1, 0, 7, 2, 3, 1, -1}, // below the label
+        {5, 8, 0, 1, 1, 1, 0, 7, 2, 3, 1, -1}, // above the label
+        {5, 8, 0, 1, 1, 1, 0, 2, 3, 1, 7, -1},
+        {5, 8, 0, 2, 3, 1, 1, 1, 1, 0, 7, -1},
+        {2, 3, 1, 5, 5, 0, 1, 1, 1, 0, 7, -1}, // above the jump
+    };
+    Choose(1);
+    Focus(4);
+    ASSERT_EQ(WorkingBytes(), EventFromWords(states[0]).data);
+    for (size_t up = 1; up < states.size(); ++up) {
+        form->moveLineUp();
+        EXPECT_EQ(form->Focused(), 4 - int(up));
+        EXPECT_EQ(WorkingBytes(), EventFromWords(states[up]).data) << "up to state " << up;
+    }
+    for (size_t down = states.size() - 1; down-- > 0;) {
+        form->moveLineDown();
+        EXPECT_EQ(form->Focused(), 4 - int(down));
+        EXPECT_EQ(WorkingBytes(), EventFromWords(states[down]).data) << "down to state " << down;
+    }
 }
 
 TEST_F(EventEditTest, ApplyingPlainCodeToJumpRemovesLabel)
@@ -380,6 +481,29 @@
     // applyWords rebuilds the bytes in the event list at once. The length stays at 12 words, or 24
     // bytes, since code 2 is as long as the jump it replaced.
     EXPECT_EQ(KdefEdit.eventlist[1].datalen, (3 + 4 + 1 + 3 + 1) * 2);
+}
+
+TEST_F(EventEditTest, ApplyingJumpWordsToPlainInstructionPutsLabel)
+{
+    Focus(1); // 2 3 1
+    ASSERT_EQ(form->ListBox2->count(), 3);
+    const QStringList before = Lines();
+    // A yes jump over one word, which is the instruction 7 behind it.
+    const QStringList typed = {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int row = 0; row < typed.size(); ++row) {
+        form->ListBox2->setCurrentRow(row);
+        answer.input = typed[row];
+        form->editWord();
+        EXPECT_EQ(form->ListBox2->item(row)->text(), typed[row]);
+    }
+    // The words stand only in the word list until they are applied.
+    EXPECT_EQ(Lines(), before);
+    form->applyWords();
+    ASSERT_EQ(form->ListBox1->count(), 6);
+    EXPECT_TRUE(IsJumpLine(KdefEdit.nowevent.attrib[1]));
+    EXPECT_TRUE(IsLabelLine(KdefEdit.nowevent.attrib[3]));
+    EXPECT_EQ(form->Focused(), 1);
+    EXPECT_EQ(KdefEdit.eventlist[0].data, EventFromWords({1, 0, 1, 0, 5, 1, 0, 7, 2, 4, 1, -1}).data);
 }
 
 TEST_F(EventEditTest, EventsAndDialoguesAddedAndRemoved)
@@ -882,11 +1006,8 @@
     form->moveLineDown();
     const QStringList lines = Lines();
     // The insert and the move live only in the working event, so the expected bytes are made from
-    // a copy of it and not from the event list. The conversion works on the copy and leaves the
-    // window's own event alone.
-    Tevent working = KdefEdit.nowevent;
-    TEventData expected;
-    EventToData(expected, working);
+    // it and not from the event list.
+    const QByteArray expected = WorkingBytes();
     // Neither comments nor an empty clipboard contain an instruction. Reloading the event from its
     // stored bytes at this point would lose the insert and the move.
     for (const char *text : {";only\r\n;comments", ""}) {
@@ -899,7 +1020,7 @@
     std::vector<TEventData> saved;
     QString error;
     ASSERT_TRUE(readkdef(folder + "kdef.idx", folder + "kdef.grp", saved, error));
-    EXPECT_EQ(saved[0].data, expected.data);
+    EXPECT_EQ(saved[0].data, expected);
 }
 
 TEST_F(EventEditTest, PastedLoopStaysALoopOverItsOwnBlock)
